A shop name too long for one readable line is left off its picture entirely, so small logos with long names show no name. When a name can be broken into two readable lines, draw it that way. Captions that already fit on one line must look as they do now.

drawCaption picks one font size for the whole caption, the smaller of 0.22 of the height and 0.9 of the width divided by `ems`, and returns when that is below 9. For a long name the width term decides. On a 56 by 56 logo, seven Chinese characters of one em each give min(12.32, 7.2) = 7.2, so neither band nor text is drawn, although the picture has room for shorter lines. Pictures are requested with a caption and whatever size the order names, so such a combination is probably ordinary.

I only look for a break once the single line has failed the limit of 9. Lowering that limit would give text nobody can read, and cutting the name short would lose the part that tells two shops apart. A break is allowed after a space or a wide character, but not before a space or closing punctuation; `isWideCharacter` and `isLineStartProhibited` from the font header already answer those questions. Among the allowed breaks I take the one whose wider line is narrowest, because that line limits the size. A Latin name without spaces has no break and stays undrawn.

Two lines need their own height limit. At 0.22 of the height, a band of 2.7 font sizes would cover about 59% of the picture, so I use 0.17, which keeps it near 46%. The seven characters then split into three and four, the size becomes min(9.52, 12.6) = 9.52, and the band is 26 pixels high. A 20 by 20 picture allows 4.4 for one line and 3.4 for two, so it still gets no caption.

For a single line, `head` equals `ems` and `step` is 0, so the size, band, start position and baseline come out as they do today: three one-em characters at 56 by 56 still use 12.32. A space at the break counts towards the first line's width, which shifts that line left by half a space; I accept that. A test should check that a seven-character name changes a 56 by 56 logo, that a three-character one draws as before, and that a tiny picture stays plain. The first check needs an installed font.

@@ -303,17 +303,41 @@
     if (!(ems > 0)) return;
     // A 400 by 300 picture with 10 ems allows 66 by height and 36 by width, so 36 is used, with a
     // band 54 high.
-    const double size = std::min(c.height() * 0.22, c.width() * 0.9 / ems);
+    double size = std::min(c.height() * 0.22, c.width() * 0.9 / ems);
+    // The first line: the characters before `split`, `head` ems wide. At first that is all of them.
+    double head = ems;
+    std::size_t split = chars.size();
+    if (size < 9) {
+        // Too small in one line: break where the wider of two lines is narrowest. The lower height
+        // limit keeps the taller band within half the picture.
+        double sum = 0;
+        for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+            sum += face->advance(chars[i]).value_or(1);
+            if (chars[i] != ' ' && !platform::isWideCharacter(chars[i])) continue;
+            if (chars[i + 1] == ' ' || platform::isLineStartProhibited(chars[i + 1])) continue;
+            if (std::max(sum, ems - sum) < std::max(head, ems - head)) {
+                head = sum;
+                split = i + 1;
+            }
+        }
+        size = std::min(c.height() * 0.17, c.width() * 0.9 / std::max(head, ems - head));
+    }
     if (size < 9) return;
-    const double band = std::ceil(size * 1.5);
+    const double step = split < chars.size() ? size * 1.2 : 0;
+    const double band = std::ceil(size * 1.5 + step);
     const double top = c.height() - band;
     c.shape(kBlack, 0.45, [&](double, double y) { return y > top; });
-    double x = (c.width() - ems * size) / 2;
-    // Centres the line from ascent to descent within the band, taking descent as a positive
+    double x = (c.width() - head * size) / 2;
+    // Centres the text from ascent to descent within the band, taking descent as a positive
     // distance, then rounds to a whole pixel row.
-    const double baseline =
-        std::round(top + (band - (face->ascent() + face->descent()) * size) / 2 + face->ascent() * size);
-    for (char32_t ch : chars) {
+    double baseline =
+        std::round(top + (band - step - (face->ascent() + face->descent()) * size) / 2 + face->ascent() * size);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
+        if (i == split) {
+            x = (c.width() - (ems - head) * size) / 2;
+            baseline = std::round(baseline + step);
+        }
         // A character that yields no glyph draws nothing, but x still moves on by its advance.
         if (auto glyph = face->render(ch, size, size, x, baseline, false))
             for (int gy = 0; gy < glyph->height; ++gy)
